A page that wants to change just its own query or fragment has to rebuild its full location and hand over its extra values again, because `Router::go()` takes "?tab=2" or "#notes" literally. Let `go()` accept a location that begins with "?" or "#" and apply it to the current location. A query replaces the current query and fragment, a fragment replaces the fragment alone, and a bare "?" or "#" clears that part. The current extra values should carry over, with any newly given ones taking precedence. The leave hook should be told the full location. Other locations must behave as they do today.

`go()` hands its `location` and `extra` on untouched. If `m_leaveApproved` is set, they go straight to `navigate()`; otherwise `whenLeaveAllowed()` receives the same string as its target, and the lambda keeps both for later. Nothing in `go()` relates the string to `m_location`, so "?tab=2" is treated as a complete location. `AppRoutes::pathOf()` is documented as returning the text before the first "?" or "#", which is empty here, so the route lookup probably fails and the player probably lands on the error page.

A page can work around this by reading the `location` property, cutting it up and passing a full string. That still leaves the extra values. `argumentsFor()` builds the screen's arguments from the path parameters and the extra map, with defaults for what is absent. A page that changes its query and passes no extra can therefore fall back to defaults for values it was opened with. The router already holds both `m_location` and `m_extra`, so it is the right place to do this work once.

I want the resolution in `go()`, before the leave hook is involved, and not inside `navigate()`. A hook may hold its `proceed` callback for a long time, and a refresh can move the router in the meantime. If the lambda kept the short form, "?tab=2" would then apply to whichever page happened to be current when the callback ran. Resolving first fixes the meaning at the moment of the call, and the hook also sees a target it can compare with real locations. `NavigationHistory` calls `whenLeaveAllowed()` directly with its own targets, and that entry point can stay as it is.

The rules follow ordinary URL references. A string starting with "?" is appended to the current path, so the old query and fragment both go. A string starting with "#" is appended to everything before the current "#", so the query stays. A bare "?" or "#" should clear its part without leaving a dangling marker, because "/goals?" and "/goals" would otherwise be two different strings for the same page. `pathOf()` supplies the base for the query case, and `QString::section()` is enough for the fragment case.

Suppose the current location is "/goals?tab=1#notes". Today `go("?tab=2")` passes "?tab=2" to the hook and to `navigate()`; under the new rules both receive "/goals?tab=2". `go("#top")` becomes "/goals?tab=1#top", and `go("?")` becomes "/goals". If `m_extra` holds `from` = "home" and the call gives `mode` = "week", `navigate()` receives both entries, whereas today it receives `mode` alone. If the call gives `from` = "login", that value wins.

Merging has one cost: a short location cannot drop an extra value, only override it. I accept that, because a caller who wants a clean set can still give the full location, for which `extra` is passed exactly as given. Replacing the map only when the caller supplies a non-empty one would be more surprising, since adding one value would silently discard the others.

Some cases need no special handling. An empty string and "/" start with neither marker, so they pass through `go()` unchanged. The constructor calls `navigate()` with the initial location directly, so nothing is resolved while `m_location` is still empty. When a short form resolves to the current location, `whenLeaveAllowed()` is documented to run the navigation without asking the hook, which is right because nothing is being left. If the current location has no route, resolving against its path should simply keep the player on the error page.

Tests should pin the query, fragment and bare-marker results, starting from a location that has both a query and a fragment. They should check that the extra values survive a query change and that a given value overrides the current one. One more case should install a hook that returns false, check that it receives the full target, move the router with `refresh()`, then run `proceed` and expect the location resolved at the time of the call. A full location with an empty extra map should still drop the earlier values.

@@ -2,12 +2,45 @@
  * Resolves a requested location to a route, following redirects, and announces the result through
  * one signal. go() first passes the page's leave hook, while refresh() and the constructor go
  * straight to navigate(), which writes location, match, arguments and error together.
+ * A location given to go() that starts with "?" or "#" is relative: it changes the query or the
+ * fragment of the current location and keeps the current extra values.
  */
 #include "core/navigation/router.h"
 
 namespace quorvalis {
 
 Q_LOGGING_CATEGORY(lcRouter, "quorvalis.router")
+
+namespace {
+
+// True for a location that starts at its query or its fragment ("?tab=2", "#notes").
+bool isRelative(const QString &location)
+{
+    return location.startsWith(QLatin1Char('?')) || location.startsWith(QLatin1Char('#'));
+}
+
+// The full location that `relative` stands for when the router is at `current`. A query replaces
+// the current query and fragment, a fragment replaces the fragment alone, and a bare "?" or "#"
+// clears that part.
+QString resolveRelative(const QString &relative, const QString &current)
+{
+    const bool isQuery = relative.startsWith(QLatin1Char('?'));
+    const QString base =
+            isQuery ? AppRoutes::pathOf(current) : current.section(QLatin1Char('#'), 0, 0);
+    if (relative.size() == 1)
+        return base;
+    return base + relative;
+}
+
+// The values of `current` with those of `given` laid over them.
+QVariantMap mergedExtra(QVariantMap current, const QVariantMap &given)
+{
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        current.insert(it.key(), it.value());
+    return current;
+}
+
+} // namespace
 
 Router::Router(InputsSource inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs))
 {
@@ -17,11 +50,16 @@
 
 void Router::go(const QString &location, const QVariantMap &extra)
 {
+    // Resolved before the leave hook is asked: the hook sees the full target, and a navigation it
+    // holds keeps its meaning even if the location changes in the meantime.
+    const bool relative = isRelative(location);
+    const QString target = relative ? resolveRelative(location, m_location) : location;
+    const QVariantMap values = relative ? mergedExtra(m_extra, extra) : extra;
     if (m_leaveApproved) {
-        navigate(location, extra);
+        navigate(target, values);
         return;
     }
-    whenLeaveAllowed(location, [this, location, extra] { navigate(location, extra); });
+    whenLeaveAllowed(target, [this, target, values] { navigate(target, values); });
 }
 
 void Router::setLeaveHook(QObject *owner, LeaveHook hook)
